Two parameters have a default that differs from the value a new instance starts with. EQ1FREQ starts at 440 Hz but has a default of 4400 Hz, so resetting it moves the band a decade up. TEMPO has a start and a default of 1, below its minimum of 10, so it really starts at 10 while still reporting 1 as its default. Both defaults should match the values these parameters start with today, and those starting values must not change. Debug builds should also stop on any table row whose start and default disagree or lie outside its range.

Each row() call passes initial and defaultValue as two neighbouring floats, and row() copies them into the description without comparing them. The framework treats the two fields differently. The initial value goes through the clamping setter when a property is filled from a row, while the default is kept exactly as given. A row with two different numbers, or with a number outside its range, therefore yields a parameter whose default is not its starting value.

EQ1FREQ is the first such row. It has the range 40 to 18000, an initial of 440 and a defaultValue of 4400. A new property holds 440, but getDefault returns 4400, and resetToDefault probably sets that value. The row for EQ2FREQ uses 3500 for both, as do the other neighbouring rows with their own values, so the extra zero looks like a typing slip. With 440 in both places, a new property still holds 440, and its default is now 440 as well.

TEMPO is the second. Its range is 10 to 1000, and both numbers are 1. The comment above it already says that the range clamps the start to 10. The default is not clamped, so the property holds 10 and reports 1. The curve is 0, which means linear, so the normalised default is probably (1 - 10) / 990, about -0.009, unless the mapping clamps it. That is below the 0 to 1 range that a normalised value should have. With 10 in both places, the start remains 10, the default becomes 10, and the normalised default is 0.

I change the defaults to match the starts, and not the reverse. If EQ1FREQ started at 4400, every new instance would begin with a different setting. A stored preset that lacks the parameter might then load differently too. For TEMPO, writing 10 as the initial value only states what the setter already produces. The effect and the preset converter both hand these rows to addProperty, so the properties they create keep the same starting values. What a caller does notice is the new defaultValue on both rows, and the raw initial of 10 instead of 1 on the TEMPO row.

Clamping inside row() would be another way, but it would only deal with TEMPO. The value 4400 lies well inside 40 to 18000, so the EQ1FREQ mistake would pass through. Clamping would also hide a wrong number in the table instead of pointing at it. Dropping the defaultValue argument altogether would rule out a disagreement, but it means touching every row for the sake of two, and the column of the table that mirrors a field of ParameterDescription would be lost.

Instead, row() passes the finished description to a small check that asserts two things: initial lies within the range, and defaultValue equals initial. Together these also put the default inside the range. The framework allows a reversed range with min above max, so the check takes the lower and upper ends with std::min and std::max and does not assume that minimum is the smaller one. Exact float comparison is right here, because both arguments are written as the same literal and no arithmetic is done on them.

Under the present numbers the check would stop on both rows: 440 is not equal to 4400, and 1 is below 10. With the corrected numbers both rows pass. The other rows have to satisfy the same conditions. The neighbouring ones do, and building the table once in a debug build settles the question for the rest. When NDEBUG is defined, the assertions disappear and the row is returned as it was filled. The casts to void keep the then unused locals from raising warnings.

A test should pin getRow(kParamEq1Freq) with initial and defaultValue both at 440, and getRow(kParamTempo) with both at 10. A loop over all ids that compares the two fields and checks them against minimum and maximum would cover release builds as well, where the assertions do not run. The comment on row() has to change too, because it speaks of rows where the two values differ, and such rows are no longer accepted.

@@ -10,7 +10,9 @@
 
 #include "framework/ParameterProperty.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace
 {
@@ -20,9 +22,26 @@
 // Short name shared by rows 33 to 44, all of which are also marked non-public.
 constexpr const char* kHidden = "NON PUBLIC PROP";
 
+// Stops a debug build on a row whose start and default do not fit together. A property takes
+// initial through its clamping setter but keeps defaultValue as given, so a value outside the
+// range, or two different values, would give it a default other than the value it starts with.
+void checkStartAndDefault(const ParameterDescription& d)
+{
+    // A range may be reversed, so minimum is not always its lower end.
+    const float low = std::min(d.minimum, d.maximum);
+    const float high = std::max(d.minimum, d.maximum);
+    assert(d.initial >= low && d.initial <= high);
+    // Both come from the same literal in the table, so they are compared exactly. Being equal to
+    // initial, the default lies inside the range as well.
+    assert(d.defaultValue == d.initial);
+    // Without assertions the locals are unused.
+    (void)low;
+    (void)high;
+}
+
 // Copies each argument into the field of the same name, turning isPublic into 1 or 0. In the
-// argument list, initial comes before defaultValue, so a row where the two differ depends on that
-// order.
+// argument list, initial comes before defaultValue; the two must be equal and inside the range,
+// which checkStartAndDefault asserts.
 ParameterDescription row(int32_t id, const char* identifier, const char* name, const char* shortName,
                          float minimum, float maximum, float initial, float defaultValue, bool isPublic,
                          float curve, int32_t unitKind)
@@ -39,6 +58,7 @@
     d.curve = curve;
     d.unitKind = unitKind;
     d.id = id;
+    checkStartAndDefault(d);
     return d;
 }
 
@@ -71,7 +91,7 @@
         row(7, "STRENGTH", "Low Band Strength", "STRNGTH LOW", 0, 1, 1, 1, true, 0, pct),
         row(8, "LOCKTIME", "Trigger Lock Time", "LOCKTIME", 50, 800, 400, 400, true, 0, ms),
         row(9, "FILTERTYPE", "FilterType", "FLTTYPE", 0, 2, 0, 0, true, 0, num),
-        row(10, "EQ1FREQ", "EQ1 Frequency", "EQ1FREQ", 40, 18000, 440, 4400, true, 8, hz),
+        row(10, "EQ1FREQ", "EQ1 Frequency", "EQ1FREQ", 40, 18000, 440, 440, true, 8, hz),
         row(11, "EQ1GAIN", "EQ1 Gain", "EQ1GAIN", -10, 10, 0, 0, true, 0, db),
         row(12, "EQ1WIDTH", "EQ1 Bandwidth", "EQ1WIDTH", 0.1f, 1.8f, 0.5f, 0.5f, true, 0, pct),
         row(13, "EQ2FREQ", "EQ2 Frequency", "EQ2FREQ", 40, 18000, 3500, 3500, true, 8, hz),
@@ -103,8 +123,8 @@
         row(39, "FFTPOS", "FFTPOS", kHidden, 0, 10, 1, 1, false, 0, num),
         row(40, "LOWBANDENVPOS", "LOWBANDENVPOS", kHidden, 0, 10, 1, 1, false, 0, num),
         row(41, "HIGHBANDENVPOS", "HIGHBANDENVPOS", kHidden, 0, 10, 1, 1, false, 0, num),
-        // Starts at 1, which the range clamps to 10.
-        row(42, "TEMPO", "TEMPO", kHidden, 10, 1000, 1, 1, false, 0, ms),
+        // The lower end of the range is both the start and the default.
+        row(42, "TEMPO", "TEMPO", kHidden, 10, 1000, 10, 10, false, 0, ms),
         row(43, "TOGGLEOVERLAY", "TOGGLE OVERLAY", kHidden, 0, 1, 1, 1, false, 0, sw),
         row(44, "TIME_OFFSET", "Time Offset", kHidden, 0, 1, 0, 0, false, 0, pct),
     }};
